Matching a label against a compiled pattern does more work than it needs to. A pattern ending in "*" still walks the rest of the text. A text too short to match is still examined character by character, and a "*" is retried at positions where the pattern can no longer fit. Each bracket class tests every one of its ranges for each character. These patterns also cover the URL opener's addresses, so texts can be long and checks are probably frequent. Make matching cheaper in these cases, with the same answer as today for every pattern and text.

The cost that matters here is in `Compiled::matches`, not in `compile`. A `LabelPattern` is immutable once compiled and its copies share the compiled form, so a pattern is probably built once and then checked against many labels and addresses. I can therefore afford a little extra work at compile time if it removes work from each match. The patterns also serve the URL opener, where the text may be much longer than a window label.

The first waste is the trailing "*". When `matches` reaches an `any_run` element, it records `star_e` and `star_i` and continues, even if no element follows. From then on `e` equals `elements.size()`, so each pass falls through to the backtracking code, which decodes one character and tries again. The answer is already known to be true when the "*" is reached.

Take the pattern "*" on the text "main". Under the present lines the first pass records the star with `star_i` at 0, and four more passes move `star_i` from 0 to 4, one decoded character each, before the loop ends and returns true. Under the new lines the first pass sees that `e + 1` equals the number of elements and returns true without decoding anything. The saving grows with the length of the text after the star.

The second waste is retrying where success is impossible. Every element except a "*" consumes one character, and `next_char` always advances by at least one byte. So the number of such elements from a given point to the end is a lower bound on the bytes that must remain. The present code has no such bound and gives up only when `star_i` reaches the end of the text. I want that count stored with each element as `needed`, filled in by one backward pass at the end of `compile`.

Take "a*bcd" on "axyz". Today 'a' matches, the star records `star_i` as 1, and 'b' is tried against 'x', 'y' and 'z' before `star_i` reaches 4 and the result is false. With the bound, the text passes the initial check because it has four bytes and the pattern needs four. The search for 'b' then starts at 1 with three bytes left and three needed, rejects 'x', and stops at 2, where only two bytes remain. A text such as "axy" is refused before any character is decoded.

The third cost is how a retry works. After a mismatch, the main loop goes back to the element after the star, tries it, fails, and runs the whole backtracking path again for each rejected character. A small `seek` function can do this in a tight loop: it moves the start of the attempt to the first character which that element accepts and leaves the text position just past it. The main loop then resumes at `star_e + 2`, so the accepted character is not tested twice.

Skipping those starts cannot change an answer. A start whose first character is rejected by the element after the star would fail at once today and move on by the same `next_char` step. If `seek` runs out of room, a later "*" cannot help either, because `needed` already counts the elements beyond any later star. The loop in `seek` also relies on `needed` being at least 1 for the element it receives. That holds because `compile` appends an `any_run` only when the previous element is not one, so the element after a star always consumes a character.

The fourth cost is the class test. `in_class` goes through all the ranges even after a hit, since `hit = hit || ...` only skips the comparisons and not the iteration. For "[a-z0-9_]" and the character 'k', the first range already decides the answer, yet the loop visits all three. For ASCII characters I can record membership in a `std::bitset<128>` while compiling, so that the same test becomes one lookup compared with `negated`.

Characters at 0x80 and above still need ranges, and a range may straddle the boundary. "[a-é]" must set the bits from 'a' to 0x7F and also keep its range, because 'é' is 0xE9. A range that ends below 0x80 need not be kept, since the table answers for it completely. Negation applies on both sides: "[!a-c]" rejects 'b' through the table, and accepts 'é' because no stored range contains it and the result falls back to `negated`.

At present every `Element` carries a `negated` flag and a vector of ranges, even for a single literal. Adding a bitset there would make each literal larger still. I would rather move class data into its own `classes` vector and let the element hold an index. The elements the loop reads then stay small and contiguous, and only class elements touch the other vector.

The tempting alternative is to store runs of literals as bytes and use `memcmp` or `std::string_view::find`. That would change results. `next_char` lets an invalid byte stand for itself, so a pattern consisting of the lone byte 0xE9 followed by "*" holds the literal 0xE9, and the text "é" (0xC3 0xA9) also decodes to 0xE9 and matches today. A byte comparison would refuse it. Comparison therefore has to stay on decoded characters, and the decoding itself should be made cheaper instead.

For that, `next_char` can return immediately when the byte is below 0x80. Today such a byte still goes through the length expression, the bounds check and the choice of the initial `c`, only to produce `b` and advance by one. The early return gives the same value and the same step. The length expression then no longer needs its own test for 0x80, and the comment above it should describe only the bytes that still reach it.

A lazily filled table or a remembered last result would also save work, but it would add mutable state to an object that is shared between copies. Everything I add is written before `compile` hands the object over, so matching remains a read-only operation. The initial length check reads `elements.front()`, which is safe because only patterns with a wildcard, class or escape keep their elements, and each of those adds at least one.

The existing table-driven test compares `matches` with an expected answer for each pattern and text, which is the right form for the boundaries here. It should pin "*" on an empty text, "a*bcd" on both "axyz" and "abcd", and "*b" on "bab", where the first 'b' is a false start. For classes it should cover "[a-é]" with 'a', 'é' and a character beyond 'é', as well as a negated class with ASCII and non-ASCII text. The pattern with the lone 0xE9 byte against "é" is worth a row too, since it guards against a later switch to byte comparison.

@@ -7,6 +7,7 @@
  */
 #include "host/ipc/label_pattern.hpp"
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,15 @@
 // themselves so that every byte string can be matched.
 char32_t next_char(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+    // An ASCII byte is a character by itself and needs none of the decoding below.
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // Otherwise the lead byte fixes the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
     // four, and any other byte is read as one character. For "é" (0xC3 0xA9) len is 2, the lead
     // keeps 0xC3 & 0x1F = 0x03, and the loop gives (0x03 << 6) | 0x29 = 0xE9.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    int len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (i + len > s.size()) len = 1;
     char32_t c = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
@@ -44,61 +50,101 @@
     enum class Kind { literal, any_one, any_run, cls };
     struct Element {
         Kind kind;
-        char32_t ch = 0;                                    // literal
-        bool negated = false;                               // class
-        std::vector<std::pair<char32_t, char32_t>> ranges;  // class
+        char32_t ch = 0;    // literal
+        size_t cls = 0;     // class: index into classes
+        size_t needed = 0;  // fewest bytes of text that this element and those after it take
     };
-    static Element element(Kind kind, char32_t ch = 0) { return Element{kind, ch, false, {}}; }
+    struct Class {
+        bool negated = false;
+        std::bitset<128> ascii;                             // members below 0x80
+        std::vector<std::pair<char32_t, char32_t>> ranges;  // only those reaching 0x80 or above
+
+        void add(char32_t lo, char32_t hi) {
+            for (char32_t c = lo; c <= hi && c < 0x80; ++c) ascii.set(c);
+            if (hi >= 0x80) ranges.emplace_back(lo, hi);
+        }
+
+        // True when c is a member, flipped for a negated class: "[!a-c]" rejects 'b' and
+        // accepts 'd'.
+        bool accepts(char32_t c) const {
+            if (c < 0x80) return ascii[c] != negated;
+            for (auto [lo, hi] : ranges)
+                if (c >= lo && c <= hi) return !negated;
+            return negated;
+        }
+    };
+    static Element element(Kind kind, char32_t ch = 0) { return Element{kind, ch, 0, 0}; }
     std::vector<Element> elements;
-
-    // True when c falls in any range, flipped for a negated class: "[!a-c]" rejects 'b' and
-    // accepts 'd'.
-    static bool in_class(const Element& e, char32_t c) {
-        bool hit = false;
-        for (auto [lo, hi] : e.ranges) hit = hit || (c >= lo && c <= hi);
-        return hit != e.negated;
+    std::vector<Class> classes;
+
+    void add_class(Class cls) {
+        elements.push_back(element(Kind::cls));
+        elements.back().cls = classes.size();
+        classes.push_back(std::move(cls));
+    }
+
+    // Fills in Element::needed once all elements are there: each one but a "*" takes a character,
+    // which is at least one byte.
+    void count_needed() {
+        size_t needed = 0;
+        for (auto el = elements.rbegin(); el != elements.rend(); ++el) {
+            if (el->kind != Kind::any_run) ++needed;
+            el->needed = needed;
+        }
     }
 
     bool one(const Element& e, char32_t c) const {
         switch (e.kind) {
             case Kind::literal: return e.ch == c;
             case Kind::any_one: return true;
-            case Kind::cls: return in_class(e, c);
+            case Kind::cls: return classes[e.cls].accepts(c);
             case Kind::any_run: return false;
         }
         return false;
     }
 
-    // Greedy matching with one backtrack point: the last "*" seen.
+    // Moves start to the first character from there on that el accepts and sets end just past it.
+    // False when too few bytes remain for el and the elements after it. el follows a "*" and is
+    // never one itself, since compile merges repeated stars, so el.needed is at least 1.
+    bool seek(const Element& el, std::string_view s, size_t& start, size_t& end) const {
+        while (s.size() - start >= el.needed) {
+            end = start;
+            if (one(el, next_char(s, end))) return true;
+            start = end;
+        }
+        return false;
+    }
+
+    // Greedy matching with one backtrack point: the last "*" seen. A compiled pattern has at
+    // least one element.
     bool matches(std::string_view s) const {
+        if (s.size() < elements.front().needed) return false;
         size_t e = 0, i = 0;
         size_t star_e = SIZE_MAX, star_i = 0;
         while (i < s.size() || e < elements.size()) {
-            if (e < elements.size()) {
-                const Element& el = elements[e];
-                if (el.kind == Kind::any_run) {
-                    star_e = e++;
-                    star_i = i;
-                    continue;
-                }
-                if (i < s.size()) {
+            if (e < elements.size() && elements[e].kind == Kind::any_run) {
+                // A "*" at the end of the pattern takes whatever text is left.
+                if (e + 1 == elements.size()) return true;
+                star_e = e;
+                star_i = i;
+            } else {
+                if (e < elements.size() && i < s.size()) {
                     size_t next = i;
-                    char32_t c = next_char(s, next);
-                    if (one(el, c)) {
+                    if (one(elements[e], next_char(s, next))) {
                         ++e;
                         i = next;
                         continue;
                     }
                 }
+                // With no "*" yet, nothing is left to retry; otherwise the run takes one more
+                // character.
+                if (star_e == SIZE_MAX) return false;
+                next_char(s, star_i);
             }
-            // With no "*" yet, or with the run already at the end of the text, nothing is left to
-            // retry. Pattern "a*b" on "axb": 'a' matches, "*" records star_i = 1, 'b' fails on
-            // 'x', so star_i moves to 2 and matching resumes at 'b', which matches the last
-            // character.
-            if (star_e == SIZE_MAX || star_i >= s.size()) return false;
-            next_char(s, star_i);
-            e = star_e + 1;
-            i = star_i;
+            // Pattern "a*b" on "axb": 'a' matches, "*" records star_i = 1, seek passes over 'x'
+            // and finds 'b' at 2, and matching resumes after both.
+            if (!seek(elements[star_e + 1], s, star_i, i)) return false;
+            e = star_e + 2;
         }
         return true;
     }
@@ -135,7 +181,7 @@
         }
         if (ch == '[') {
             wildcard = true;
-            C::Element cls = C::element(C::Kind::cls);
+            C::Class cls;
             size_t j = i + 1;
             // A ']' right after "[" or its negation mark is a member, not the end, so "[]a]" holds
             // ']' and 'a'.
@@ -163,16 +209,17 @@
                     hi = next_char(p, j);
                     if (hi < lo) return err("invalid label pattern: reversed range in \"" + std::string(p) + "\"");
                 }
-                cls.ranges.emplace_back(lo, hi);
+                cls.add(lo, hi);
             }
             if (!closed) return err("invalid label pattern: unclosed bracket in \"" + std::string(p) + "\"");
-            compiled->elements.push_back(std::move(cls));
+            compiled->add_class(std::move(cls));
             i = j;
             continue;
         }
         compiled->elements.push_back(C::element(C::Kind::literal, next_char(p, i)));
     }
     if (!wildcard) return LabelPattern(std::string(p), nullptr);
+    compiled->count_needed();
     return LabelPattern(std::string(p), std::move(compiled));
 }
 
